When the evaluation comparison in these tests fails, the message does not say whether the exact path, the fast path or the evaluation that chooses between them gave the wrong float. For a negative entry it also omits the expected bits. Each mismatch written out should name its source and show both bit patterns, so that a failure points straight at the code to examine. What counts as a mismatch must stay the same.

`Comparison::check` gathers its results in an array of three bit patterns: one from `exact_decimal_to_float`, one from `decimal_to_float`, and a third that starts out as `reference` itself. If `fast_decimal_to_float` takes the entry, the third element is overwritten with the fast result. If it declines, the loop at the end compares the reference with itself. That filler exists only to keep the array full, and a reader has to work out that it is harmless. The array also discards where each value came from, so the loop can print only the entry, the wrong bits and the reference.

Take the entry `1e0`, whose float has the bits 3f800000, and suppose one evaluation gave 3f800001. Today the message body is `1e0: 3f800001 against long division 3f800000`, whichever of the three was wrong. The negated entry has its own copy of the counting and reporting, and for bf800001 it prints just `-1e0: bf800001`, without the expected bf800000. With the new lines, a wrong fast result reads `1e0, fast path: 3f800001 against long division 3f800000`, and the negative one reads `-1e0, fast path: bf800001 against long division bf800000`.

I replace the array with one small member function, `compare`, which takes the source's name, the entry's text, the float and the expected bits. Each evaluation is then compared where it is computed, and a declined fast path simply has no comparison. I could keep the loop and add a parallel array of names, but the filler element would remain and the negative entry would still need separate code. A plain `EXPECT_EQ` for each result would be shorter, but it would lose the limit of ten messages, and that limit matters if a broken path fails on a great many entries.

The counting has to stay as it is. `mismatches` goes up once for every differing result, including those past the tenth, and only the first ten are printed. In `compare`, the early return tests equality first, so a matching result never touches the counter, and the increment still happens when the message is suppressed. The comparison stays on bit patterns rather than float values, so a zero of the wrong sign still counts as a mismatch. For the negative entry, the expected pattern is still the reference with its top bit set. The positive fast result is now compared before the negative one, which can change only the order of the messages and which ten are printed.

No new case is needed, because the same evaluations are held to the same expected bits as before. The `EXPECT_TRUE` that the fast path also takes the negative entry stays, and so does the count in `fast_path_taken`. The labels name the function that was called: if the fast path declines an entry, `decimal_to_float` probably ends in the exact code, so one fault there can appear under both `exact path` and `chosen path`. That pair of messages is itself a useful hint.

@@ -34,6 +34,16 @@
     long compared = 0;
     long fast_path_taken = 0;
     long mismatches = 0;
+
+    // Holds the float that `source` gave for an entry against the expected bits; only the first
+    // ten mismatches are written out, but all are counted.
+    void compare(const char* source, const std::string& entry, float result,
+                 std::uint32_t expected) {
+        const auto bits = std::bit_cast<std::uint32_t>(result);
+        if (bits == expected || ++mismatches > 10) return;
+        ADD_FAILURE() << entry << ", " << source << ": " << std::hex << bits
+                      << " against long division " << expected;
+    }
 
     // One entry, significand * 10^exponent10, read from text as the program reads it.
     void check(std::uint64_t significand, int exponent10) {
@@ -45,29 +55,16 @@
         InputStream in(source);
         DecimalEntry entry;
         ASSERT_EQ(read_decimal_entry(in, entry), ReadOutcome::number) << text;
-        std::uint32_t results[3] = {
-            std::bit_cast<std::uint32_t>(exact_decimal_to_float(entry)),
-            std::bit_cast<std::uint32_t>(decimal_to_float(entry)),
-            reference,
-        };
+        compare("exact path", text, exact_decimal_to_float(entry), reference);
+        compare("chosen path", text, decimal_to_float(entry), reference);
         float fast = 0.0f;
         if (fast_decimal_to_float(significand, exponent10, false, fast)) {
             ++fast_path_taken;
-            results[2] = std::bit_cast<std::uint32_t>(fast);
+            compare("fast path", text, fast, reference);
             // The negative entry takes the other row of powers, and must give the negated float.
             float negative = 0.0f;
             EXPECT_TRUE(fast_decimal_to_float(significand, exponent10, true, negative)) << text;
-            if (std::bit_cast<std::uint32_t>(negative) != (reference | 0x80000000u) &&
-                ++mismatches <= 10) {
-                ADD_FAILURE() << "-" << text << ": " << std::hex
-                              << std::bit_cast<std::uint32_t>(negative);
-            }
-        }
-        for (const std::uint32_t result : results) {
-            if (result != reference && ++mismatches <= 10) {
-                ADD_FAILURE() << text << ": " << std::hex << result << " against long division "
-                              << reference;
-            }
+            compare("fast path", "-" + text, negative, reference | 0x80000000u);
         }
     }
 };
